ClosestWord gives no suggestion when the only name a word could mean is in the candidate list twice. If the word is the start of just one name, or the last part of just one dotted name, a repeat of that same name is treated as a second meaning, and the result is empty. Someone who typed an obvious abbreviation then gets no hint. A repeated name should count as one candidate in both of these guesses. Words that fit two different names should still get no suggestion, and a word that starts a name should still take precedence over a dotted ending.

After the nearness check has found nothing, ClosestWord makes two more guesses: the only candidate the word starts, and the only dotted name the word ends. Both are meant to give up when the word could mean more than one thing. The code decides that by asking whether something has matched before, and it never asks whether the earlier match was the same name. For a start, a non-empty started returns an empty string at once. For a tail, tails becomes true as soon as tail is already set.

That is only right if no name occurs twice in candidates. ClosestWord takes a plain vector and does nothing in these lines to remove repeats. Several callers in the signal code pass lists of names, and such a list can probably hold the same signal name more than once, for example when two messages share it. Whether each caller removes repeats first still has to be checked, but the function should not depend on it. A repeated name is one answer, and the user can act on it.

Take the word "mon" with the candidates "monitor", "send" and "monitor". None of them is near enough, so the prefix guess decides. Today the first "monitor" fills started, the second finds it non-empty, and the result is an empty string. With the fix the second "monitor" equals the recorded name, so the result is "monitor". The dotted case fails in the same way: "status" against "pump.status" and "pump.status" sets tails at the second match and gives nothing today, whereas it should give "pump.status".

I could patch each condition where it stands, but the tail assignment makes that easy to get wrong. It overwrites tail on each match and recomputes tails each time. If I only changed the test to compare tail with candidate, the sequence "pump.status", "valve.status", "valve.status" would set tails at the second match and clear it again at the third, so an ambiguous word would get a suggestion. The flag has to stay set once two different names have matched. Since both guesses need the same rule, I put it in one small struct, OnlyMatch, which keeps the first name and a flag that is never cleared, and I use one instance for each guess.

Another option is to remove repeats from candidates before the loop. That needs a copy of the whole list, or a set, on each call that reaches this point, just to answer a question about the few names that match. Asking the callers to do it would spread the same precaution over many places. Comparing with the one recorded name is cheaper and keeps the rule next to the guesses that need it.

The comparison in OnlyMatch is exact, although the matching itself ignores case. If a list holds both "Pump.Status" and "pump.status", these are two spellings that the program may well treat as different names, and choosing one would be a guess. Such a pair stays ambiguous, as it is now. An empty name can safely mean that nothing has matched yet: the code gets this far only with at least two letters in word, so an empty candidate can neither start with the word nor be longer than it.

The precedence between the two guesses must not move. Today a second start returns from inside the loop, whatever tails matched. I let the loop finish and decide afterwards: if started holds any name, its answer is returned, and that answer is empty when two different names matched. The tail is consulted only when nothing started with the word, so the outcome is the same as with the early return. The comment about ambiguity moves to that decision, and the file's opening comment should say that a repeated name is one candidate.

Tests should pin down a repeated name for both guesses, with the values above. They should also cover "pump.status", "valve.status", "valve.status" for the word "status", which must stay empty because it shows that the flag is not cleared. A last case should have a word that starts two different names and also ends one dotted name, and should still expect an empty result.

@@ -2,8 +2,8 @@
  * Suggests what a mistyped word meant. ClosestWord first takes the candidate with the smallest
  * case-blind EditDistance, where swapping two neighbouring letters counts as one edit, provided it
  * is within a third of the word's letters after its dashes. Failing that, it takes the only
- * candidate the word starts, or the only dotted name the word ends. Among equally near candidates
- * the first one wins.
+ * candidate the word starts, or the only dotted name the word ends; a name listed more than once
+ * is still one candidate there. Among equally near candidates the first one wins.
  */
 #include "common/ClosestWord.h"
 
@@ -26,6 +26,27 @@
     }
     return true;
 }
+
+// The first name that matched, and whether a different name matched after it.
+struct OnlyMatch {
+    std::string name;
+    bool ambiguous = false;
+
+    void Add(const std::string& candidate)
+    {
+        // The same name again is no second meaning. Once set, ambiguous stays set.
+        if (name.empty())
+            name = candidate;
+        else if (candidate != name)
+            ambiguous = true;
+    }
+
+    // Empty when nothing matched or when different names did.
+    std::string Name() const
+    {
+        return ambiguous ? std::string() : name;
+    }
+};
 
 } // namespace
 
@@ -81,28 +102,21 @@
     // A word of one letter gets no prefix or dotted-name guess.
     if (!closest.empty() || letters < 2)
         return closest;
-    std::string started, tail;
-    bool tails = false;
+    OnlyMatch started, tail;
     for (const std::string& candidate : candidates) {
-        if (StartsWith(candidate, word)) {
-            // A second candidate the word starts makes it ambiguous, so nothing is suggested,
-            // whatever tails matched.
-            if (!started.empty())
-                return std::string();   // "s" or "se": more than one is meant
-            started = candidate;
-        }
+        if (StartsWith(candidate, word))
+            started.Add(candidate);
         // A dotted name's last parts: "status" for "pump.status".
         const size_t size = word.size();
         // An EditDistance of 0 is a case-blind equality of the candidate's end with the word.
         if (candidate.size() > size && candidate[candidate.size() - size - 1] == '.' &&
             EditDistance(candidate.substr(candidate.size() - size), word) == 0) {
-            // This becomes true at the second dotted match and stays true, so an ambiguous tail
-            // gives an empty result.
-            tails = !tail.empty();
-            tail = candidate;
+            tail.Add(candidate);
         }
     }
-    if (!started.empty())
-        return started;
-    return tails ? std::string() : tail;
+    // A word that starts two different names is ambiguous, so nothing is suggested, whatever
+    // tails matched.
+    if (!started.name.empty())
+        return started.Name();
+    return tail.Name();
 }
